The trend plot states two of its rules more than once. The grid lines work out their heights with a formula of their own, separate from the mapping that places the points and scale labels. The rule that only the newest 20 values are shown is also written out separately for reading the trend line and for laying out the plot. If one copy changes without the other, grid lines drift away from their labels, or the two steps disagree about which scores to show. Each rule should be stated once, with the geometry, scale and values read staying exactly as they are today.

The plot depends on one vertical mapping: a percentage becomes a height inside `area`, with 100 on the top edge and 0 on the bottom edge. `heightOf` holds that mapping, and the points and the scale marks use it. The grid lines do not. Their loop counts `g` from 10 to 90 and computes `area.top() + g * area.height() / 100.0` directly. This is the same mapping written from the other end, because `g` measures the distance down from the top edge rather than a percentage.

The two forms agree today, so nothing is drawn wrongly. The weakness is that the agreement rests on two expressions staying in step by hand. If somebody changes `heightOf`, for example to leave a margin above the 100 mark, the labels and points move while the grid lines stay put. A reader then sees a label beside a line that stands for a different percentage, and neither function looks wrong when read alone.

The second repeated rule is the limit on how many values appear. `ReadTrendSeries` compares `series.values.size()` with `kTrendPointsShown` and removes the excess from the front. `TrendPlotGeometry` computes `first` with `std::max` from the same constant and starts its loop there. Both mean "the newest 20, or all when there are fewer", but one is a conditional removal and the other an index offset, so a reader has to work out that they match. The offset also leaks into the loop, which needs `i - first` and a cast from `qsizetype` to `int` just to find the slot.

I keep the limit in both functions rather than dropping one of them. The header promises that `TrendPlotGeometry` draws the newest 20 of a longer list, and the tests call it directly with what is probably a range of 25 values, so it cannot rely on `ReadTrendSeries` having trimmed them. The reader has its own promise of at most 20 values. The sensible step is therefore a small file-local helper, `newestShown`, which both functions call. It returns `values.mid(...)` from the larger of `values.size() - kTrendPointsShown` and 0.

For the grid I let the loop run over percentages and ask `heightOf` for each height. Counting upwards from 10 would be the obvious form, but it would put the lowest line first in `plot.gridLines`, whereas today the first line is the one nearest the top. The order of that list is something a caller can observe, so the loop goes from 90 down to 10. That also matches the direction in which `TrendScale` counts, which makes the two loops easy to compare. I considered deriving the grid from the list that `TrendScale` returns, skipping its first and last marks, but that would build label texts only to throw them away.

The number 100 is part of the same rule, since it is the percentage at the top edge. It stands as a literal in `heightOf`, in the grid loop and at the start of the scale loop. I name it `kFullPercent` next to `kGridStep`. It is an `int` because the loops count in whole percentages and the label text is made from an `int`. In `heightOf` I call `std::clamp<double>` explicitly, because deduction would otherwise fail on a `double` and an `int`. The result is copied into `shown` within the same expression, so the converted temporaries live long enough.

The heights must stay equal, not merely close, so I check the arithmetic. Take an area with its top at 7 and a height of 100. The present loop gives its first line `7 + 10 * 100 / 100.0`, which is 17. The new loop starts at `v` equal to 90, and `heightOf` computes `7 + (100 - 90.0) * 100 / 100`, which is also 17. The subtraction is exact for these whole numbers, and the multiplication and division then happen in the same order on the same operands, so the results match for other rectangles too. The clamp has no effect between 10 and 90.

The limit can be checked the same way with the values 1 to 25. At present the reader removes five values and keeps 6 to 25, while the geometry sets `first` to 5 and puts the value 6 in slot 1. With the helper, `mid(5)` gives 6 to 25 in both places, and the loop raises `slot` to 1 before placing the value 6. The last value, 25, still lands in slot 20. With three values the start is 0 and the whole list comes back. With an empty list the helper returns an empty list, so the loop adds no points, stems or segments, and the grid is still built.

In the drawing loop a plain `int slot` replaces the index arithmetic and the cast. It is incremented before `positionOf` is called, so the comment about slots starting at 1 remains true. I hold the trimmed list in a `const` local instead of looping over the returned temporary, which keeps the range loop from asking a non-const `QList` for iterators and possibly detaching shared data. The opening comment should also say that grid lines share `heightOf`, since that is the property being secured.

A test should pin the relationship as well as the numbers. For one rectangle, grid line `i` should have the same height as scale mark `i + 1`, because the scale starts with the extra mark at 100. Using a rectangle whose top is not 0 and whose height is not 100 would catch a lost offset or scale factor. For the limit, lists of 20 and 21 values are the useful boundary: the first keeps every value, and the second loses just its oldest one. The existing expectations should hold unchanged, since no result is meant to differ.

@@ -2,7 +2,8 @@
  * Reads the stored trend line into percentages and computes the plot's geometry. ReadTrendSeries
  * splits the line, parses each field as whole tenths and keeps the newest 20 readable values.
  * TrendPlotGeometry and TrendScale place the grid, points, stems, segments and scale marks in a
- * rectangle. Points and scale marks share the heightOf mapping, so labels line up with the values.
+ * rectangle. Grid lines, points and scale marks share the heightOf mapping, so labels line up with
+ * the lines and the values.
  */
 #include "trend_series.h"
 
@@ -15,12 +16,21 @@
 
 namespace {
 
+// The percentage at the top edge of the plot; the bottom edge is 0.
+constexpr int kFullPercent = 100;
+// The distance in percent between neighbouring grid lines and between neighbouring scale marks.
 constexpr int kGridStep = 10;
 
+// The values the plot has room for: the last kTrendPointsShown, or all when there are fewer.
+QList<double> newestShown(const QList<double>& values) {
+    return values.mid(std::max<qsizetype>(values.size() - kTrendPointsShown, 0));
+}
+
+// The one mapping from a percentage to a height in `area`, for everything the plot places.
 double heightOf(double percent, const QRectF& area) {
     // Clamping draws a value such as 120 on the top edge instead of outside the area.
-    const double shown = std::clamp(percent, 0.0, 100.0);
-    return area.top() + (100.0 - shown) * area.height() / 100.0;
+    const double shown = std::clamp<double>(percent, 0, kFullPercent);
+    return area.top() + (kFullPercent - shown) * area.height() / kFullPercent;
 }
 
 double positionOf(int slot, const QRectF& area) {
@@ -52,25 +62,25 @@
         else
             series.skipped.append(field);
     }
-    if (series.values.size() > kTrendPointsShown)
-        series.values.remove(0, series.values.size() - kTrendPointsShown);
+    series.values = newestShown(series.values);
     return series;
 }
 
 TrendPlot TrendPlotGeometry(const QList<double>& values, const QRectF& area) {
     TrendPlot plot;
-    // g runs from 10 to 90, giving nine lines, none on the top or bottom edge.
-    for (int g = kGridStep; g < 100; g += kGridStep) {
-        const double y = area.top() + g * area.height() / 100.0;
+    // v runs from 90 down to 10, giving nine lines, none on the top or bottom edge.
+    for (int v = kFullPercent - kGridStep; v > 0; v -= kGridStep) {
+        const double y = heightOf(v, area);
         plot.gridLines.append(QLineF(area.left(), y, area.right(), y));
     }
-    const qsizetype first = std::max<qsizetype>(values.size() - kTrendPointsShown, 0);
+    const QList<double> newest = newestShown(values);
     QPointF previous = area.bottomLeft();
-    for (qsizetype i = first; i < values.size(); ++i) {
+    int slot = 0;
+    for (const double value : newest) {
         // Slots start at 1, so no point stands on the left edge, and the twentieth stands at 20/21
         // of the width.
-        const QPointF point(positionOf(static_cast<int>(i - first) + 1, area),
-                            heightOf(values.at(i), area));
+        ++slot;
+        const QPointF point(positionOf(slot, area), heightOf(value, area));
         plot.stems.append(QLineF(point, QPointF(point.x(), area.bottom())));
         plot.points.append(point);
         plot.segments.append(QLineF(previous, point));
@@ -82,7 +92,7 @@
 QList<TrendScaleMark> TrendScale(const QRectF& area) {
     QList<TrendScaleMark> marks;
     // v runs from 100 down to 0, giving eleven marks from the top edge to the bottom edge.
-    for (int v = 100; v >= 0; v -= kGridStep)
+    for (int v = kFullPercent; v >= 0; v -= kGridStep)
         marks.append({QStringLiteral("%1%").arg(v), heightOf(v, area)});
     return marks;
 }
